After a long operation the window that was active before the wait dialog works again, but the field the user was typing in no longer has the keyboard focus. Put the focus back there if that field still exists and is visible, so that typing can continue without a click.

While the wait dialog is visible, the other windows of the application are disabled. When Qt disables a window, the focus widget inside it loses the focus, and the window forgets which child had it. Show remembers only FActiveWindow, and enableOtherWindows calls setEnabled(true) on the windows and then at most activates FActiveWindow. Neither step tells Qt which child was in use, so the user comes back to a window with no focus widget, or with one that Qt picks from the tab order.

The right moment to read the focus widget is in Show, before show() runs, because the windows are still enabled then. It belongs under the same !isVisible() condition as FActiveWindow, since on a repeated Show the active window may be the dialog itself. I keep the value in a dynamic property of the dialog, which leaves the class declaration as it is. It is a QPointer rather than a plain QWidget*, because the operation may destroy the field. Recording a focus widget for every disabled window would also be possible, but only the window the user was working in matters here.

The focus has to be restored after the loop that enables the windows, because setFocus does nothing on a disabled widget. It does not depend on applicationState(): in an inactive window, setFocus only determines which child gets the focus on the next activation, so another program keeps its focus. If FActiveWindow is gone, or the field has been destroyed or is hidden, for example on a tab page that is no longer in front, nothing is focused. ActiveWindowFocusReason fits because the user is returning to the window rather than tabbing into the field.

Take a main window with two line edits and the focus in the second. After Show and Close, focusWidget() of the main window is null right after the windows are enabled today; with the change it is the second line edit. If that line edit is deleted between Show and Close, the QPointer is null and the focus is left alone. A test should pin down both cases, plus a second Show while the dialog is visible, which must not replace the remembered field.

@@ -29,6 +29,9 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Dynamic property of the dialog: the widget that gets the focus back when the dialog hides.
+constexpr char FocusWidgetProperty[] = "_focusWidget";
 
 }  // namespace
 
@@ -94,7 +97,12 @@
   FBtnCancel->setEnabled(true);
   // Remembered only when the dialog was hidden: on a repeated Show the active window may be this
   // dialog itself.
-  if (!isVisible()) FActiveWindow = QApplication::activeWindow();
+  if (!isVisible()) {
+    FActiveWindow = QApplication::activeWindow();
+    // Read before show(): a window that gets disabled forgets its focus widget.
+    const QPointer<QWidget> focused(FActiveWindow ? FActiveWindow->focusWidget() : nullptr);
+    setProperty(FocusWidgetProperty, QVariant::fromValue(focused));
+  }
   show();
   raise();
   activateWindow();
@@ -204,6 +212,12 @@
   for (const QPointer<QWidget>& w : std::as_const(FWindowList))
     if (w) w->setEnabled(true);
   FWindowList.clear();
+  // Must follow the loop, since a disabled widget takes no focus. In an inactive window this only
+  // chooses the widget that has the focus once the window is activated.
+  if (FActiveWindow) {
+    const auto focused = property(FocusWidgetProperty).value<QPointer<QWidget>>();
+    if (focused && focused->isVisible()) focused->setFocus(Qt::ActiveWindowFocusReason);
+  }
   // Activates the earlier window only while this application is in front, so that finishing does
   // not take the focus from another program.
   if (FActiveWindow && FActiveWindow->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive)
